When a photo is saved, its XMP packet is written again with a new length and padding for each item kept after the picture. If an item after the picture has no Length in the packet, the length the save supplies is silently dropped, so a reader cannot tell where that item ends or the next one starts. Padding is dropped the same way for an item described only by less common fields. The length of such a later item, and the padding of any such item, should be stated when other fields show how to write them. The picture must gain no length, and lengths already stated should still be updated as today.

The part of `restated` that rebuilds the directory walks the items the update keeps and copies each property under a new item number. While copying, it overwrites a field called `Length` when `item->length` is at least 0, and it overwrites a field called `Padding` every time. Both are substitutions on properties that already exist in the packet.

For padding there is a second step after the copy. If no `Padding` was seen, the new padding is not 0 and `fieldPath` is known, a `Padding` property is created under that path. Length has no counterpart to this step. An item that arrives without a `Length` therefore leaves without one, whatever the update says about it.

That does not match what the caller is told. The `Update` struct describes its items as the new length and padding for each item of the directory, and nothing there says that a length only counts when the packet already had one. Nothing signals the loss either: `written` still returns a packet, and that packet parses.

The loss matters because the items are laid out one after another from the picture's end. A reader finds the third item by adding up the lengths and paddings of those before it. If the second item has no length, the third cannot be located from the directory, and the second has no stated end.

Take a directory of two items. The first states `Mime` and `Semantic` for the picture. The second states `Mime` as `video/mp4` and `Semantic` as `MotionPhoto`, with no `Length`. The update gives the second item length 4000 and padding 0. Today the second item comes out with the same two fields, and the 4000 appears nowhere. With the new code it also carries `Xmp.Container.Directory[2]/Container:Item/Item:Length` with the text `4000`, assuming the packet uses those usual prefixes.

The picture needs separate treatment. Its end is where the counting starts, so its length tells a reader of the directory nothing, and packets probably omit it often. A caller may still fill in `length` for the first item, and today that has no effect when the packet states none. I keep it that way by creating a `Length` only when the item's original number is above 1. If the picture does state a length, that value is still overwritten exactly as before.

A length of -1 keeps its present meaning of unknown. An existing `Length` is then left alone, and no new one is created. A length of 0 is a real count, so a later item without a `Length` gets `0`. I do not treat 0 as absent, as the padding step does, because a missing padding reads as 0 while a missing length reads as -1.

The second gap is in `fieldPath`. It is set only from properties for which `fieldOf` returns a field name, and that function probably recognises just the four names the directory logic deals in. Suppose an item states only something like `Item:Label`. Its `fieldPath` stays empty, so a padding of 16 from the update is dropped today, and a new length would be dropped in the same way.

I cannot simply hard-code the path. The code already allows for items whose fields sit either under an inner `Container:Item` or directly under the number, and the prefix of the item fields comes from the packet. Another item of the same directory usually shows a valid path, though. So an item with no recognised field borrows a path from another item, but only when one of its own keys already begins with that path. For the `Item:Label` example, the key `[2]/Container:Item/Item:Label` begins with `[2]/Container:Item/Item:`, which confirms both the form and the prefix.

That condition also keeps the change safe. An item that is only a plain value, or that holds only fields of a foreign prefix, matches no borrowed path and is copied as it is now. If I built a path for it anyway, I might put a field beneath a simple value, and Exiv2 could then refuse to encode the whole packet. Losing the packet would be worse than leaving that one item as it was.

I considered adding a `lengthStated` flag to the existing loop and stopping there. That would cover the common case, but the loop body already tracks the path and the padding, and the borrowed path needs to see the other items too. Moving the work for one item into `restatedItem`, with `fieldPathOf` choosing the path, leaves the outer loop deciding only which items stay and what number they get. A small `itemKey` on `Names` replaces the two hand-built key strings, and the alias `Properties` keeps the signatures readable.

Working out the missing length in `read` instead is not a real alternative. The `length` member is documented as -1 where the packet states none, and callers may rely on telling the two cases apart. The save knows how many bytes it writes for an item, so the update is the right source of the number.

New counts are written as text values, as the present code does for padding, because Exiv2 knows no type for a field of a namespace it was not told of. I keep that explanation next to the helper that creates the value. The rule that the directory is written only when more than one item is kept stays, and so does the removal of a broken directory. The difference a caller would notice is that some items now carry a length or a padding they used to lose.

Tests should parse the result of `written` again with `read`. One case is a second item without `Length` and an update of 4000, expecting 4000 back, ideally in both item forms. Another gives the picture a length in the update and expects -1 for it afterwards. A third uses an item with only an `Item:Label` field, next to a picture with ordinary fields, and expects both its length and a padding of 16. It is also worth pinning that -1 creates nothing, and that dropping an item in the middle puts the new `Length` under the new number and not the old one.

@@ -42,6 +42,9 @@
 {
     return !start.empty() && text.compare(0, start.size(), start) == 0;
 }
+
+// The properties a packet states of one item of the directory, or of the directory itself.
+using Properties = std::vector<Exiv2::Xmpdatum>;
 
 // The names of a packet's properties, as Exiv2 keys them. The prefixes are the packet's own:
 // Exiv2 learns those of the properties at the top as it parses, the item fields' prefix only
@@ -108,6 +111,12 @@
         return false;
     }
 
+    // The key of the directory's item of that number ("Xmp.Container.Directory[1]" for the first).
+    std::string itemKey(long number) const
+    {
+        return directory + "[" + std::to_string(number) + "]";
+    }
+
     // The number of the directory's item a key belongs to (1 for the first), 0 for the
     // directory itself, -1 for a key outside it or a number that does not read.
     long itemOf(const std::string &key) const
@@ -138,6 +147,84 @@
     return data;
 }
 
+// The path to an item's fields after its number ("/Container:Item/Item:"), as the fields that
+// fieldOf knows show it; empty for an item that states none of them.
+std::string statedFieldPath(const Names &names, const Properties &properties)
+{
+    std::string fieldPath;
+    for (const Exiv2::Xmpdatum &datum : properties) {
+        const auto [field, path] = names.fieldOf(datum.key());
+        if (!field.empty())
+            fieldPath = path;
+    }
+    return fieldPath;
+}
+
+// The path to the fields of the item of that number. An item that states none of the fields
+// fieldOf knows takes the path of another item, provided a field of its own stands under that
+// path: this shows that the item has the same form and uses the same prefix. Empty otherwise.
+std::string fieldPathOf(const Names &names, const std::map<long, Properties> &items, long number)
+{
+    const Properties &own = items.at(number);
+    const std::string stated = statedFieldPath(names, own);
+    if (!stated.empty())
+        return stated;
+    const std::string key = names.itemKey(number);
+    for (const auto &[other, properties] : items) {
+        const std::string path = statedFieldPath(names, properties);
+        if (path.empty())
+            continue;
+        for (const Exiv2::Xmpdatum &datum : own) {
+            if (startsWith(datum.key(), key + path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// A count of bytes as a new property. Stated as text: Exiv2 knows no type for a field of a
+// namespace it was not told of.
+Exiv2::Xmpdatum countProperty(const std::string &key, qint64 count)
+{
+    const Exiv2::XmpTextValue value(std::to_string(count));
+    return Exiv2::Xmpdatum(Exiv2::XmpKey(key), &value);
+}
+
+// The properties of the item of that number under its new number, with its length and padding
+// as they are now, also where the packet stated none.
+Properties restatedItem(const Names &names, const std::map<long, Properties> &items, long number,
+                        long newNumber, const Item &item)
+{
+    const std::string from = names.itemKey(number);
+    const std::string to = names.itemKey(newNumber);
+    Properties moved;
+    bool lengthStated = false;
+    bool paddingStated = false;
+    for (const Exiv2::Xmpdatum &datum : items.at(number)) {
+        const std::string key = datum.key();
+        const std::string field = names.fieldOf(key).first;
+        Exiv2::Xmpdatum renamed(Exiv2::XmpKey(to + key.substr(from.size())), &datum.value());
+        if (field == "Length") {
+            if (item.length >= 0)
+                renamed.setValue(std::to_string(item.length));
+            lengthStated = true;
+        } else if (field == "Padding") {
+            renamed.setValue(std::to_string(item.padding));
+            paddingStated = true;
+        }
+        moved.push_back(renamed);
+    }
+    const std::string fieldPath = fieldPathOf(names, items, number);
+    if (fieldPath.empty())
+        return moved;
+    // The picture, the first item, gets no length of its own: the others are counted from its end.
+    if (!lengthStated && number > 1 && item.length >= 0)
+        moved.push_back(countProperty(to + fieldPath + "Length", item.length));
+    if (!paddingStated && item.padding != 0)
+        moved.push_back(countProperty(to + fieldPath + "Padding", item.padding));
+    return moved;
+}
+
 // The packet with update made; Exiv2 may throw.
 std::optional<QByteArray> restated(const QByteArray &packet, const Pointers &pointers, const Update &update)
 {
@@ -145,8 +232,8 @@
     if (!data)
         return std::nullopt;
     const Names names;
-    std::vector<Exiv2::Xmpdatum> directory;
-    std::map<long, std::vector<Exiv2::Xmpdatum>> items;
+    Properties directory;
+    std::map<long, Properties> items;
     for (auto it = data->begin(); it != data->end();) {
         const std::string key = it->key();
         const long number = names.itemOf(key);
@@ -166,45 +253,21 @@
         (*data)[names.camera + "MicroVideoOffset"] = std::to_string(update.microVideoOffset);
 
     // The items kept, numbered anew, each with its length and padding as they are now.
-    std::vector<std::vector<Exiv2::Xmpdatum>> kept;
+    std::vector<Properties> kept;
     if (!pointers.directoryBroken) {
         for (size_t i = 0; i < update.items.size(); ++i) {
             const std::optional<Item> &item = update.items[i];
-            const auto found = items.find(long(i + 1));
-            if (!item || found == items.end())
+            const long number = long(i + 1);
+            if (!item || items.count(number) == 0)
                 continue;
-            const std::string from = names.directory + "[" + std::to_string(i + 1) + "]";
-            const std::string to = names.directory + "[" + std::to_string(kept.size() + 1) + "]";
-            std::vector<Exiv2::Xmpdatum> moved;
-            bool paddingStated = false;
-            std::string fieldPath;
-            for (const Exiv2::Xmpdatum &datum : found->second) {
-                const std::string rest = datum.key().substr(from.size());
-                const auto [field, path] = names.fieldOf(datum.key());
-                Exiv2::Xmpdatum renamed(Exiv2::XmpKey(to + rest), &datum.value());
-                if (field == "Length" && item->length >= 0)
-                    renamed.setValue(std::to_string(item->length));
-                if (field == "Padding") {
-                    renamed.setValue(std::to_string(item->padding));
-                    paddingStated = true;
-                }
-                if (!field.empty())
-                    fieldPath = path;
-                moved.push_back(renamed);
-            }
-            if (!paddingStated && item->padding != 0 && !fieldPath.empty()) {
-                // Stated as text: Exiv2 knows no type for a field of a namespace it was not told of.
-                const Exiv2::XmpTextValue padding(std::to_string(item->padding));
-                moved.emplace_back(Exiv2::XmpKey(to + fieldPath + "Padding"), &padding);
-            }
-            kept.push_back(std::move(moved));
+            kept.push_back(restatedItem(names, items, number, long(kept.size() + 1), *item));
         }
     }
     // A directory that names the picture alone points at nothing after it.
     if (kept.size() > 1) {
         for (const Exiv2::Xmpdatum &datum : directory)
             data->add(datum);
-        for (const std::vector<Exiv2::Xmpdatum> &item : kept) {
+        for (const Properties &item : kept) {
             for (const Exiv2::Xmpdatum &datum : item)
                 data->add(datum);
         }
